When the tank copy maps a BoardJoint, each of its five references is spelled out twice, as the source and as the target of the assignment. A mismatched pair of boards or haunches would still compile. State each reference once, with the copied tank unchanged.

The BoardJoint branch copies the joint and then points its two boards, its line and its two haunches at their copies. Each of those statements has the form `StructureAccess::First(*joint) = Get(StructureAccess::First(*joint))`, so the accessor is written once to read and once to write. The two boards are both BoardPtr and the two haunches are both EarPtr. If a statement read `OverhangEarOf` and wrote `EarOf`, the compiler would accept it and the snapshot would carry the wrong haunch. The present statements are correct, but nothing except careful reading keeps them so.

The class already has the right word for this operation: `Remap` replaces pointers in place with their copies, although it only takes a list. I give it an overload for a single `boost::shared_ptr<T>&` and let the list form call that overload for each entry, so the in-place replacement is written in one place. I could instead put the five references into a temporary list, but they have different pointer types, and the results would have to be written back afterwards. A helper that knows about BoardJoint would serve just this branch, whereas the overload fits any single reference.

The two overloads cannot be confused, because a vector of shared pointers does not match a shared pointer parameter, nor the reverse. The accessors return references to the joint's own members, so the assignment inside `Remap` reaches the copied joint. The order in which the five references are mapped stays first board, second board, line, haunch, overhang haunch. A null reference stays null, because the value still comes from `Get`.

Take a joint between boards A and B with a line, an ordinary haunch E and no overhang haunch. Under the present lines the copied joint refers to the copies of A, B, the line and E, and its overhang haunch is null. The new lines give exactly the same result. A test should copy such a tank and check that the joint's boards are the objects in the copy's component list, that its haunch is a different object from E with equal length and angle, and that `GetOverhangEar` is empty. A second joint with two haunches of different lengths would catch a swap between them.

@@ -25,10 +25,16 @@
     return boost::dynamic_pointer_cast<T>(it->second);
   }
 
+  // Replaces the pointer in place with its copy; a null pointer stays null.
+  template <class T>
+  void Remap(boost::shared_ptr<T>& p) {
+    p = Get(p);
+  }
+
   // Replaces each pointer of the list in place with its copy; null entries stay null.
   template <class T>
   void Remap(std::vector<boost::shared_ptr<T>>& list) {
-    for (auto& p : list) p = Get(p);
+    for (auto& p : list) Remap(p);
   }
 
  private:
@@ -137,11 +143,11 @@
     auto joint = Copy<BoardJoint>(*source);
     // The joint's two boards, line and both haunches are mapped to their copies; a null reference
     // stays null.
-    StructureAccess::First(*joint) = Get(StructureAccess::First(*joint));
-    StructureAccess::Second(*joint) = Get(StructureAccess::Second(*joint));
-    StructureAccess::Line(*joint) = Get(StructureAccess::Line(*joint));
-    StructureAccess::EarOf(*joint) = Get(StructureAccess::EarOf(*joint));
-    StructureAccess::OverhangEarOf(*joint) = Get(StructureAccess::OverhangEarOf(*joint));
+    Remap(StructureAccess::First(*joint));
+    Remap(StructureAccess::Second(*joint));
+    Remap(StructureAccess::Line(*joint));
+    Remap(StructureAccess::EarOf(*joint));
+    Remap(StructureAccess::OverhangEarOf(*joint));
     return joint;
   }
   if (type == typeid(JointLine)) return Copy<JointLine>(*source);
